Key setup is slow for what it does. des_set_key works out each permuted bit on its own, so one key costs far more work than its sixteen subkeys justify, and code that calls it directly pays this for every setup. The tables built on first use are also expensive to construct, which delays the first encryption in a process. Make key setup and that first-use construction substantially cheaper. Subkeys, ciphertext and the behaviour of both directions must stay exactly as they are, including with non-standard step masks. A few tens of kilobytes of additional shared tables are acceptable.

The cost sits in permute. It visits one output bit at a time, and des_set_key uses it for the initial selection of 56 bits and then once per step for the 48 subkey bits. After each of those selections a second loop of 48 passes spreads the bits six to a byte. Counting calls to bit, one key setup makes 56 + 16 * (48 + 48) = 1592 of them, and every call is a shift and a mask followed by another shift and an OR.

The per-thread cache in encryptionSubkeys hides this from repeated encryption under one set of parameters. It does not help code that calls des_set_key itself. The development server's query handling and the benchmark both do that, and the server probably does it for each query it deciphers. For them the schedule is a real part of the total cost.

The file already has the right tool in BytePermutation, which answers a permutation with one lookup per input byte. It is tied to 64 entries and eight input bytes, though, so the key schedule cannot use it. I want to generalise that type rather than write a second, similar one. The number of input bytes becomes a template parameter, and the number of entries is deduced from the array passed to the constructor.

Reusing the type as it is built today would be a poor trade. For each of the eight bytes and 256 values, the constructor walks all 64 output bits, which makes 8 * 256 * 64 = 131072 calls to bit for a single permutation. Two more tables built that way would cost more than a hundred key setups, and a process that only ever uses one key would end up slower. The construction therefore has to become cheap first.

It can, because every output bit depends on exactly one input bit. I go through the entries once and set output bit j in the word that belongs to its source bit alone. The words for values with several bits set are then combinations of words already computed: value & (value - 1) clears the lowest set bit, and the OR of the word for the rest and the word for that lowest bit gives the full word. For eight bytes and 64 entries that is 64 placements and 8 * 255 = 2040 combinations.

The example in the existing comment shows that the results agree. Entry 0 of kIP is 58, which is input bit 57, or bit 1 of byte 7. Today the constructor reaches byte 7 and value 2, tests all 64 entries and finds output bit 0 set. In the new form, j = 0 gives source 57 and sets bit 0 of table[7][2] directly. For value 6 in the same byte, rest is 4 and the lowest bit is 2, so its word is words[4] | words[2], which is what the exhaustive loop yields.

Two boundary cases of the combining loop deserve a check. When value is a power of two, rest is 0, and words[0] is zero because no placement ever targets index 0, so the word keeps what the first loop put there. For every other value, both rest and value - rest are smaller than value, so ascending order guarantees that both words are ready when they are needed.

The second selection also needs its output spread six bits to a byte, which des_set_key does today in a separate loop. I fold this into the constructor with a bitsPerByte argument. Output bit j goes to 8 * (j / bitsPerByte) + j % bitsPerByte, the same formula the loop uses now. With 6, bit 7 lands on 9, as the present comment says, and with the default of 8 the formula reduces to j. A lookup then returns the grouped subkey directly, and the separate loop has no work left.

With that, a key setup needs eight lookups for the key state and seven for each of sixteen steps, 120 in total. The input of the second selection is only 56 bits wide, so seven tables suffice. The two new tables take 16 KB and 14 KB and are kept for the life of the process, like the existing ones. Nibble tables would be smaller but would double the lookups, and I see no reason to treat the key schedule differently from the blocks.

The step masks are parameters, so I have to be careful about the upper bits of state. In a one-place step a masked bit moves up by 27, so a mask containing bit 29 puts a key bit at 56, outside the nominal state. Today that bit survives in the 64-bit variable, and a following one-place step that does not mask it brings it back to 55, where it can be chosen again. Truncating the state to 56 bits would change such subkeys. I leave the state untouched and let the seven-byte lookup ignore bits 56 and above, which is also what the bitwise selection does.

The two loops in des_set_key can become one. The steps array exists only so that the order can be reversed afterwards. The state still has to advance forwards in both directions, but each finished subkey can go straight to its slot, 15 - i when direction is 1 and i otherwise. The comparison with 1 stays exact, so any other value of direction keeps the forward order.

Packing the groups for the block loop is the remaining inner loop. Even groups lie in bytes 0, 2, 4 and 6, so a small helper can pull those bytes together with masks and two shifts, and the same helper applied to key >> 8 gives the odd groups. For a key of 0x0004000300020001, the present loop produces an even word of 0x04030201. The helper first reaches 0x0000040300000201 and then returns 0x04030201 as well. The & 63 can go because the grouped lookup never sets the top two bits of a byte.

The round tables are the last user of permute. Each order fills 8 * 64 = 512 words with 32 calls to bit from permute for each word, 16384 such calls in all. A four-byte BytePermutation for kP, local to the constructor, serves this just as well and need not outlive it. That leaves permute without a user, so it goes, and the file has a single way of applying a bit permutation. Two comments change as well: the one at the top about shared tables, because the kP table is temporary, and the one in encryptionSubkeys, because the schedule no longer clearly costs more than a short address. The cache itself is still worthwhile, since repeating the work for an unchanged key gains nothing.

Tests should compare subkey and packed, in both directions, with a plain bit-by-bit reference schedule over many key words. They should use the standard masks and also masks with bits above 28, so that the case of a bit leaving and re-entering the state is pinned down. Known ciphertexts for both nibble orders would cover the round tables and the initial and final permutations. No caller has to change, because the signatures and the contents of DesSubkeys stay the same.

@@ -3,8 +3,8 @@
  * the parameters into DesSubkeys: the subkeys, the replaced expansion bit and a pointer to the
  * matching round tables. des_crypt_block works from that structure alone, so the subkeys must be
  * set before it is called. des_encrypt_to_base64 ties these together block by block and takes its
- * subkeys from a per-thread cache. The permutation and round tables are built on first use and
- * then shared, unchanged, between threads.
+ * subkeys from a per-thread cache. The tables that the key schedule and the blocks look up are
+ * built on first use and then shared, unchanged, between threads.
  */
 #include "base/base64/SongCipher.h"
 
@@ -78,28 +78,38 @@
     return (word >> index) & 1;
 }
 
-// A bit permutation of a 64-bit word as eight tables, one per input byte:
-// the output is the OR of the eight looked-up words.
+// A bit permutation or selection as tables, one per input byte: the output is
+// the OR of the looked-up words. Input bits above the InputBytes bytes are
+// ignored.
+template <int InputBytes>
 struct BytePermutation {
-    std::array<std::array<uint64_t, 256>, 8> table{};
-
-    explicit BytePermutation(const uint8_t (&entries)[64]) {
-        for (int byte = 0; byte < 8; ++byte)
-            for (int value = 0; value < 256; ++value) {
-                // With the other seven bytes zero, this byte's share of the output can be tabled
-                // alone. In kIP, output bit 0 has entry 58, which is input bit 57, or bit 1 of
-                // byte 7.
-                uint64_t input = static_cast<uint64_t>(value) << (8 * byte);
-                uint64_t output = 0;
-                for (int j = 0; j < 64; ++j)
-                    output |= bit(input, entries[j] - 1) << j;
-                table[byte][value] = output;
+    std::array<std::array<uint64_t, 256>, InputBytes> table{};
+
+    // Entry j is the input bit, in 1-based numbering, that output bit j takes; it must lie within
+    // the InputBytes bytes. The output bits are laid out bitsPerByte to a byte, from the lowest
+    // bit up; with fewer than 8 the rest of each byte stays zero.
+    template <int Count>
+    explicit BytePermutation(const uint8_t (&entries)[Count], int bitsPerByte = 8) {
+        for (int j = 0; j < Count; ++j) {
+            // An output bit depends on one input bit, so it is first noted in the word of that bit
+            // alone. In kIP, output bit 0 has entry 58, which is input bit 57, or bit 1 of byte 7,
+            // and so goes into table[7][2].
+            int source = entries[j] - 1;
+            int target = 8 * (j / bitsPerByte) + j % bitsPerByte;
+            table[source / 8][1 << (source % 8)] |= 1ULL << target;
+        }
+        for (auto& words : table)
+            for (int value = 1; value < 256; ++value) {
+                // Joins the word of the lowest set bit with that of the other bits, both of which
+                // are ready by now. For a single bit rest is 0, and words[0] is always 0.
+                int rest = value & (value - 1);
+                words[value] = words[rest] | words[value - rest];
             }
     }
 
     uint64_t apply(uint64_t word) const {
         uint64_t result = 0;
-        for (int byte = 0; byte < 8; ++byte)
+        for (int byte = 0; byte < InputBytes; ++byte)
             result |= table[byte][(word >> (8 * byte)) & 0xFF];
         return result;
     }
@@ -107,23 +117,34 @@
 
 // Built on the first call; the language guards the construction of a local static, so several
 // threads may arrive here at once.
-const BytePermutation& initialPermutation() {
-    static const BytePermutation permutation(kIP);
+const BytePermutation<8>& initialPermutation() {
+    static const BytePermutation<8> permutation(kIP);
     return permutation;
 }
 
-const BytePermutation& finalPermutation() {
-    static const BytePermutation permutation(kFP);
+const BytePermutation<8>& finalPermutation() {
+    static const BytePermutation<8> permutation(kFP);
     return permutation;
 }
 
-// Works bit by bit, which is slow; it serves key setup and table building, while the blocks
-// themselves go through BytePermutation.
-uint64_t permute(uint64_t word, const uint8_t* entries, int count) {
-    uint64_t result = 0;
-    for (int j = 0; j < count; ++j)
-        result |= bit(word, entries[j] - 1) << j;
-    return result;
+// Takes the key word to the 56-bit key state.
+const BytePermutation<8>& keyStatePermutation() {
+    static const BytePermutation<8> permutation(kPC1);
+    return permutation;
+}
+
+// Takes the key state to a subkey, its bits already six to a byte: bit 7 is bit 1 of group 1 and
+// goes to 8 + 1 = 9. The state has 56 bits, so seven input bytes are enough.
+const BytePermutation<7>& subkeyPermutation() {
+    static const BytePermutation<7> permutation(kPC2, 6);
+    return permutation;
+}
+
+// Moves bytes 0, 2, 4 and 6 of the word together into bytes 0 to 3; the others are dropped.
+uint32_t gatherEvenBytes(uint64_t word) {
+    word &= 0x00FF00FF00FF00FFULL;
+    word = (word | word >> 8) & 0x0000FFFF0000FFFFULL;
+    return static_cast<uint32_t>(word | word >> 16);
 }
 
 } // namespace
@@ -134,6 +155,8 @@
     uint32_t sp[8][64] = {};
 
     explicit DesRoundTables(SBoxNibbleOrder order) {
+        // Needed only while the tables are filled, so it is not kept.
+        const BytePermutation<4> spread(kP);
         for (int g = 0; g < 8; ++g)
             for (int v = 0; v < 64; ++v) {
                 // Bit 0 of v is the group's first bit, so the row comes from the outer bits 0 and
@@ -149,7 +172,7 @@
                 // Each box has a nibble of its own before P spreads it, so the words of the eight
                 // boxes never share a bit and the round function can simply OR them.
                 uint64_t boxes = static_cast<uint64_t>(value) << (4 * g);
-                sp[g][v] = static_cast<uint32_t>(permute(boxes, kP, 32));
+                sp[g][v] = static_cast<uint32_t>(spread.apply(boxes));
             }
     }
 };
@@ -214,35 +237,24 @@
 }
 
 void des_set_key(const SongCipherParams& params, uint64_t keyWord, DesSubkeys& subkeys, int direction) {
-    uint64_t state = permute(keyWord, kPC1, 56);
-    uint64_t steps[16];
+    const BytePermutation<7>& choice = subkeyPermutation();
+    uint64_t state = keyStatePermutation().apply(keyWord);
     for (int i = 0; i < 16; ++i) {
         int shift = kShifts[i];
         uint64_t mask = shift == 1 ? params.stepMaskOne : params.stepMaskTwo;
+        // Masks other than the standard's may move a bit past bit 55. It is not cut off, since a
+        // later step can bring it down again; the choice itself reads bits 0 to 55 only.
         state = (state & mask) << (28 - shift) | (state & ~mask) >> shift;
-        uint64_t chosen = permute(state, kPC2, 48);
-        uint64_t grouped = 0;
-        // Spreads the bits six to a byte: bit 7 is bit 1 of group 1 and goes to 8 + 1 = 9.
-        for (int j = 0; j < 48; ++j)
-            grouped |= bit(chosen, j) << (8 * (j / 6) + j % 6);
-        steps[i] = grouped;
-    }
-    for (int i = 0; i < 16; ++i) {
-        // Each state depends on the one before it, so the steps are computed forwards in both
-        // directions and reversed only here.
-        uint64_t key = steps[direction == 1 ? 15 - i : i];
-        subkeys.subkey[i] = key;
-        uint32_t even = 0;
-        uint32_t odd = 0;
+        uint64_t key = choice.apply(state);
+        // Each state depends on the one before it, so the steps run forwards in both directions
+        // and only the subkey's place is reversed.
+        int slot = direction == 1 ? 15 - i : i;
+        subkeys.subkey[slot] = key;
         // Even groups lie in bytes 0, 2, 4 and 6 of key, odd ones in the bytes between. Group 5
-        // thus ends up in byte 2 of odd, where roundFunction looks it up in sp[5]; the two layouts
-        // must change together.
-        for (int g = 0; g < 4; ++g) {
-            even |= static_cast<uint32_t>((key >> (16 * g)) & 63) << (8 * g);
-            odd |= static_cast<uint32_t>((key >> (16 * g + 8)) & 63) << (8 * g);
-        }
-        subkeys.packed[i][0] = even;
-        subkeys.packed[i][1] = odd;
+        // thus ends up in byte 2 of the odd word, where roundFunction looks it up in sp[5]; the
+        // two layouts must change together.
+        subkeys.packed[slot][0] = gatherEvenBytes(key);
+        subkeys.packed[slot][1] = gatherEvenBytes(key >> 8);
     }
     // An entry outside 1 to 32 falls back to the standard's 1, which keeps the shift in
     // roundFunction between 0 and 31.
@@ -272,8 +284,8 @@
 
 namespace {
 
-// Every address to the song server is encrypted under the same key, and the
-// key schedule costs more than a short address: the last one is kept per thread.
+// Every address to the song server is encrypted under the same key, so the
+// last key schedule is kept per thread instead of being built for each one.
 const DesSubkeys& encryptionSubkeys(const SongCipherParams& params) {
     struct Kept {
         bool valid = false;
